Building the hand-shape tables does far more work than it needs to. Every key is examined from scratch for every number of wild tiles, although long stretches of neighbouring keys have exactly the same choices. The table of seven honours is also solved for up to three wilds, yet only its no-wild results are used. The command that writes the table file, the benchmarks and the tests all wait for this. Make the solver share the work between keys with the same choices and skip wild counts that nobody reads. The generated bytes must stay identical.

The present solver is a dynamic programme that visits every key in increasing order and calls `SolveOne` once for each number of wilds from 0 to 3. Each call scans `count` for the lowest kind `r` that holds a tile, reads its count `c`, works out how many real tiles and wilds a pung, a chow and a pair would take, and then reads a few smaller entries. The rule is right, and I do not want to touch it. What bothers me is how often the same preparation is repeated.

What a key may do depends on very little. The pung and the pair depend only on `r` and `c`. The chows depend in addition on whether kinds `r + 1` and `r + 2` hold a tile. Nothing above `r + 2` affects which options exist or what they cost; those higher kinds only decide which entry gets read. So all keys that agree on `r` and on the counts of `r`, `r + 1` and `r + 2` subtract the same amounts and spend the same wilds.

Because the last digit is the least significant, such keys are also consecutive. I call a stretch of them a run. For a given `r` its length is the place value of `r + 2`, or of the last digit when `r + 2` would fall outside the group. `Solve` can therefore loop over `r` from the last kind down to the first, and for each `r` over the runs from `place_[r]` up to, but not including, `5 * place_[r]`. This still goes through the keys in increasing order, with key 0 settled beforehand.

The point to prove is that a run never needs one of its own results. Every option takes at least one tile of `r`: the leftover takes one, the pung and the pair take one or more, and every chow considered passes through `r`. So each option subtracts at least `place_[r]`, and a run is never longer than `place_[r]`. Every entry it reads therefore lies below the first key of the run, and it is already final. That also means the source and the destination do not overlap, so a plain `std::copy_n` is safe for the leftover case.

A concrete run in the suit group shows the effect. With nine digits, `place_[0]` is 390625, `place_[1]` is 78125 and `place_[2]` is 15625. The keys 484375 to 499999 all hold exactly one tile of each of the first three kinds, with anything above them. Today these 15625 keys cost 62500 calls of `SolveOne`, and each call finds `r == 0` and `c == 1` again. In the new form it is one `SolveRun(0, 484375, 15625)`, which decides once that the chow takes 484375 off every key and needs no wilds.

For the first key of that run with no wilds, the present lines compare the leftover, which gives no melds, with the chow, which leaves key 0 and gives one meld. The pung needs two wilds and the pair needs one, so neither applies. The value with a pair becomes -63, since the chow adds one to `kImpossible`, and `Byte` turns any negative value into 0. The result is 16. The new lines take the same maximum over the same candidates, so they also give 16.

To make a run one contiguous piece of memory, I change the layout inside the solver. Today the entries for the four wild counts of one key sit side by side, at `key * 4 + j`. I prefer one complete table per number of wilds, which `Index` expresses as `entries_ * j + key`. Applying an option then becomes a simple loop over two byte arrays, which the compiler can probably vectorise. This layout is private to the solver: `Byte` goes through `M` and `P`, and the output keeps its own order.

Each option then becomes a small operation on a run. `AddMeld` raises both the meld values and the values with a pair by one meld over the smaller key, and `AddPair` raises the values with a pair from the plain meld values. Their loops over `j` start at `need`, so an option that costs more wilds than are available does nothing. That replaces the present `need <= j` and `need > j` checks. Both use `Raise`, which keeps the larger of the current best and the candidate.

I looked at saving memory by working directly in the output bytes, and it does not hold up. `Byte` caps the melds at 7, but the value with a pair is derived from the uncapped meld value and can be larger than that. A suit key with four tiles of every kind has 36 tiles, which is enough for twelve melds. The uncapped `melds_` and `withPair_` arrays therefore have to stay.

Threads would be another way, since the keys of a run do not depend on each other. I leave them out. They would make the generator depend on how the program is linked and how many cores the machine has, and they would not remove the repeated analysis. Once the runs exist, that step remains possible if it is ever worth it.

The second waste is in the seven-honour table. The loop after its solver reads only `honors.Byte(key, 0)`, yet the solver computes and stores results for one, two and three wilds as well. An option with `j` wilds only ever reads results with `j` wilds or fewer, so the higher counts can be left out without affecting the result for none. I give the constructor a `maxWilds` argument that defaults to `kMaxWilds` and pass 0 for this table. Its two arrays shrink to a quarter, and the pung of a single tile, which needs two wilds, simply never enters its loop.

The edges deserve care. For the last two kinds there is no `r + 2`, so the run length falls back to the last place value, which is 1. Chows reaching past the group are still skipped by the existing bounds check, so the digit lookup never uses a kind outside the group. Within a run, the counts of `r + 1` and `r + 2` are fixed, so reading them from `first` is valid for every key. An option takes only digits that are present in `first`, so `first - tiles` never goes below zero.

The final clamp to `kImpossible` can go. The leftover case copies a value that is at least `kImpossible`, and every later step can only raise it. Impossible values still creep up by one per meld, as they do today, but even a full group allows far too few melds to bring -64 up to zero. The narrowing to `int8_t` stays safe for the same reason, because the values remain small in both directions.

The test that matters is byte equality. The table header carries a checksum of the file, so regenerating the tables and comparing against it covers the whole result. Beyond that, I would pin down a few entries where runs begin and end: key 0 with each wild count, a single tile of the last kind, and key 484375 with no wilds giving 16. For the honours, a pair in the no-wild table is a good check that the smaller solver still finds pairs. Callers keep the same functions with the same signatures, so the command, the benchmarks and the tests need no change.

@@ -24,9 +24,17 @@
 // never hurts). Each option removes tiles of r and perhaps above it, so it
 // lands on a smaller key that is already solved. Wild tiles with no real tile
 // left make pungs of three and a pair of two.
+//
+// Keys with the same r and the same counts of r, r + 1 and r + 2 are
+// consecutive and have the same options, so they are solved together as one
+// run: an option takes the same number off every key of it. That number is at
+// least the place of r, and a run is never longer than that, so a run reads
+// only keys below its first one.
 class GroupSolver {
  public:
-  GroupSolver(int digits, bool chows) : digits_(digits), chows_(chows) {
+  // Solves for 0..maxWilds wild tiles.
+  GroupSolver(int digits, bool chows, int maxWilds = kMaxWilds)
+      : digits_(digits), chows_(chows), maxWilds_(maxWilds) {
     entries_ = 1;
     for (int i = 0; i < digits; ++i) entries_ *= 5;
     for (int i = 0; i < digits; ++i) {
@@ -34,8 +42,9 @@
       for (int p = i + 1; p < digits; ++p) place *= 5;
       place_[i] = place;
     }
-    melds_.assign(static_cast<size_t>(entries_) * 4, 0);
-    withPair_.assign(static_cast<size_t>(entries_) * 4, 0);
+    const size_t size = static_cast<size_t>(entries_) * (maxWilds_ + 1);
+    melds_.assign(size, 0);
+    withPair_.assign(size, 0);
     Solve();
   }
 
@@ -43,83 +52,92 @@
 
   // ShapeByte for key and j wilds.
   uint8_t Byte(int key, int j) const {
-    int m = melds_[key * 4 + j];
-    int p = withPair_[key * 4 + j];
+    int m = M(key, j);
+    int p = P(key, j);
     int q = p < 0 ? 0 : p + 1;
     return static_cast<uint8_t>(std::min(m, 7) * 16 + q);
   }
 
  private:
-  int M(int key, int j) const { return melds_[key * 4 + j]; }
-  int P(int key, int j) const { return withPair_[key * 4 + j]; }
+  // One table per number of wilds, so that a run lies in one piece.
+  size_t Index(int key, int j) const { return static_cast<size_t>(entries_) * j + key; }
+  int M(int key, int j) const { return melds_[Index(key, j)]; }
+  int P(int key, int j) const { return withPair_[Index(key, j)]; }
 
   void Solve() {
-    int count[9] = {};
-    for (int key = 0; key < entries_; ++key) {
-      if (key > 0) {
-        // Odometer step: the last digit is the least significant.
-        int i = digits_ - 1;
-        while (count[i] == 4) count[i--] = 0;
-        ++count[i];
-      }
-      for (int j = 0; j <= kMaxWilds; ++j) SolveOne(key, j, count);
+    // Key 0: the wilds alone.
+    for (int j = 0; j <= maxWilds_; ++j) {
+      melds_[Index(0, j)] = static_cast<int8_t>(j / 3);
+      withPair_[Index(0, j)] = static_cast<int8_t>(j >= 2 ? (j - 2) / 3 : kImpossible);
+    }
+    for (int r = digits_ - 1; r >= 0; --r) {
+      const int length = place_[std::min(r + 2, digits_ - 1)];
+      for (int first = place_[r]; first < 5 * place_[r]; first += length)
+        SolveRun(r, first, length);
     }
   }
 
-  void SolveOne(int key, int j, const int* count) {
-    int8_t& bestMelds = melds_[key * 4 + j];
-    int8_t& bestPair = withPair_[key * 4 + j];
-    if (key == 0) {
-      bestMelds = static_cast<int8_t>(j / 3);
-      bestPair = static_cast<int8_t>(j >= 2 ? (j - 2) / 3 : kImpossible);
-      return;
-    }
-    int r = 0;
-    while (count[r] == 0) ++r;
-    const int c = count[r];
+  // Solves the length keys from first on; r is their lowest kind.
+  void SolveRun(int r, int first, int length) {
+    const int c = first / place_[r];
 
     // The tile of r is left over.
-    int m = M(key - place_[r], j);
-    int p = P(key - place_[r], j);
+    for (int j = 0; j <= maxWilds_; ++j) {
+      const size_t rest = Index(first - place_[r], j);
+      std::copy_n(&melds_[rest], length, &melds_[Index(first, j)]);
+      std::copy_n(&withPair_[rest], length, &withPair_[Index(first, j)]);
+    }
 
     // Pung of r.
     int real = std::min(c, 3);
-    int need = 3 - real;
-    if (need <= j) {
-      int rest = key - real * place_[r];
-      m = std::max(m, 1 + M(rest, j - need));
-      p = std::max(p, 1 + P(rest, j - need));
-    }
+    AddMeld(first, length, real * place_[r], 3 - real);
 
     // Chows through r; kinds below r hold nothing, so wilds fill them.
     if (chows_) {
       for (int start = r - 2; start <= r; ++start) {
         if (start < 0 || start + 2 >= digits_) continue;
-        int rest = key;
-        need = 0;
+        int tiles = 0;
+        int need = 0;
         for (int kind = start; kind < start + 3; ++kind) {
-          if (kind >= r && count[kind] > 0)
-            rest -= place_[kind];
+          if (kind >= r && first / place_[kind] % 5 > 0)
+            tiles += place_[kind];
           else
             ++need;
         }
-        if (need > j) continue;
-        m = std::max(m, 1 + M(rest, j - need));
-        p = std::max(p, 1 + P(rest, j - need));
+        AddMeld(first, length, tiles, need);
       }
     }
 
     // The pair on r.
     real = std::min(c, 2);
-    need = 2 - real;
-    if (need <= j) p = std::max(p, M(key - real * place_[r], j - need));
+    AddPair(first, length, real * place_[r], 2 - real);
+  }
 
-    bestMelds = static_cast<int8_t>(m);
-    bestPair = static_cast<int8_t>(std::max(p, kImpossible));
+  // Offers every key of a run a meld that takes tiles off the key and spends
+  // need wilds.
+  void AddMeld(int first, int length, int tiles, int need) {
+    for (int j = need; j <= maxWilds_; ++j) {
+      const size_t rest = Index(first - tiles, j - need);
+      Raise(&melds_[Index(first, j)], &melds_[rest], 1, length);
+      Raise(&withPair_[Index(first, j)], &withPair_[rest], 1, length);
+    }
+  }
+
+  // The same for the pair.
+  void AddPair(int first, int length, int tiles, int need) {
+    for (int j = need; j <= maxWilds_; ++j)
+      Raise(&withPair_[Index(first, j)], &melds_[Index(first - tiles, j - need)], 0, length);
+  }
+
+  // Raises each best to rest + gain where that is more.
+  static void Raise(int8_t* best, const int8_t* rest, int gain, int length) {
+    for (int i = 0; i < length; ++i)
+      best[i] = static_cast<int8_t>(std::max<int>(best[i], rest[i] + gain));
   }
 
   int digits_;
   bool chows_;
+  int maxWilds_;
   int entries_;
   int place_[9] = {};
   std::vector<int8_t> melds_;
@@ -141,7 +159,7 @@
       for (int j = 0; j < 4; ++j) table[key * 4 + j] = honors.Byte(key, j);
   }
   {
-    GroupSolver honors(7, false);
+    GroupSolver honors(7, false, 0);  // this table is read without wilds only
     uint8_t* table = out + kSuitShapeBytes + kWildHonorShapeBytes;
     for (int key = 0; key < honors.entries(); ++key) table[key] = honors.Byte(key, 0);
   }
